ComputeOrientation can report the wrong direction for a closed contour when a curve's control point lies exactly on its end point or start point at the contour's highest point. The turn there is measured from only two distinct points, so it comes out as zero, and the left-to-right fallback guesses the direction. Retracted handles are ordinary in vector drawings, and a wrong sign misstates which way the outline runs. Support them: orientation should follow the actual turn at the top, judged from the nearest distinct points on either side. Contours without such coincident points must keep their current result.

ComputeOrientation reduces the contour to three points: the top point b and its neighbours a and c along the path. It takes the sign of the turn through them, and if the turn is zero it uses c.x - a.x, the direction of travel, instead. That fallback is meant for three collinear points. It also catches a case it cannot judge, where a or c is the same point as b.

That case arises with retracted handles, meaning a control point placed exactly on the end of the curve it belongs to. If the successor of the top node is a curve whose first control point sits on its start, StartTangentPoint returns b itself. If the top node is a curve whose second control point sits on its end, b and c are again the same point. Either way the product is zero whatever the rest of the contour does, and the sign then says only whether the path reaches the top moving right or left.

Take a closed contour that starts at (0,0), has a line to (10,10), then a curve with controls (10,10) and (3,6) ending at (0,5), then a line back to (0,0). It runs counterclockwise. Today a is (0,0) and both b and c are (10,10), so turn is 10*10 - 10*10 = 0, the fallback gives 10, and the result is +1. If c moves on to the next distinct point, (3,6), turn becomes 10*3 - 10*6 = -30 and the result is -1, which is right.

The other form behaves the same way. From (0,0), a curve with controls (3,3) and (10,10) ends at (10,10), and lines follow to (0,5) and (0,0). The top is the second control point, so a is (3,3) and c coincides with b. The fallback gives 7, hence +1. Skipping the repeated point makes c equal to (0,5), so turn is 7*(-3) - 7*2 = -35 and the result is -1.

I keep the existing choice of a, b and c and add a step after it, which runs only when a == b or c == b. That guarantees that a contour whose three points are already distinct goes through the same arithmetic as now. I considered replacing the fallback with a signed area over the whole contour, but that would change the answer for truly collinear tops as well, and it would measure something other than the turn at the highest point, which is what the header promises. Changing StartTangentPoint to skip a retracted handle is no better, because a node does not know its own start.

The new step needs to walk in both directions, while the nodes are linked only forwards. SkipRepeatedPoints therefore collects all path points into a vector, with AppendPathPoints adding a curve's two controls before its end, and finds the top within the points of the highest node. From there it moves before and after outwards with wrapping indices, each only while it still equals top. Wrapping treats the last node's end as the first node's start, which holds for a closed contour. The cost is a vector that grows as points are added, whose allocations can throw std::bad_alloc, but only for contours with a coincident neighbour.

Two edge cases need care. The search for top has no bound of its own, but it runs only after top has compared equal to a neighbour. Its coordinates are therefore not NaN, and it matches one of the highest node's points. If all points of the contour coincide, both walks stop after one trip round the ring, turn stays zero, and the result is +1 as before. I want the comment beside the fallback to say so.

Tests should pin both example contours at -1, and their reversed versions at +1 when the orientation is computed afresh. A clockwise contour with a retracted handle at the top should stay at +1, and a case with several coincident points in a row, where a retracted second control meets a retracted first control, would exercise the longer walk. Contour cleanup calls ComputeOrientation after Validate, so its results probably change for these shapes too, and that is the intended effect.

@@ -37,6 +37,44 @@
   float value = 0;
   std::memcpy(&value, record.data() + index * sizeof(float), sizeof(float));
   return value;
+}
+
+// Appends the node's points in path order: both control points of a curve, then the end point.
+void AppendPathPoints(const FloatNode& node, std::vector<FloatPoint>& points) {
+  if (node.kind == FloatNode::kCurve) {
+    const auto& curve = static_cast<const FloatBezier&>(node);
+    points.push_back({curve.x1, curve.y1});
+    points.push_back({curve.x2, curve.y2});
+  }
+  points.push_back(node.EndPoint());
+}
+
+// Moves `before` and `after` outwards along the path until they differ from `top`, which must be
+// a point of `highest` and equal to at least one of the two. If the contour has no other point,
+// they stay on `top`.
+void SkipRepeatedPoints(const FloatNode* first, const FloatNode* highest, FloatPoint top,
+                        FloatPoint& before, FloatPoint& after) {
+  std::vector<FloatPoint> ring;
+  std::size_t at = 0;
+  for (const FloatNode* node = first; node != nullptr; node = node->next.get()) {
+    if (node == highest) {
+      at = ring.size();
+    }
+    AppendPathPoints(*node, ring);
+  }
+  // `top` compared equal to a neighbour, so it is not NaN and this search ends within `highest`.
+  while (ring[at] != top) {
+    ++at;
+  }
+  // Indexing wraps, so the first node's start is taken as the last node's end, which holds for a
+  // closed contour.
+  const std::size_t n = ring.size();
+  for (std::size_t k = 1; k < n && before == top; ++k) {
+    before = ring[(at + n - k) % n];
+  }
+  for (std::size_t k = 1; k < n && after == top; ++k) {
+    after = ring[(at + k) % n];
+  }
 }
 
 // Whether a node list of `count` nodes can enclose an area.
@@ -383,6 +421,7 @@
   FloatPoint c;
   // The three points are the top point and its neighbours along the path. For a curve, these
   // depend on whether the top is its first control point, its second control point or its end.
+  // A retracted handle lies on an end of its curve, so a or c may still coincide with b here.
   if (highest->kind != FloatNode::kCurve) {
     a = predecessor->EndPoint();
     b = highest->EndPoint();
@@ -403,9 +442,13 @@
       c = successor->StartTangentPoint();
     }
   }
+  // Two distinct points have no turn, so the nearest points that differ from the top are used.
+  if (a == b || c == b) {
+    SkipRepeatedPoints(first.get(), highest, b, a, c);
+  }
   // This is the sign of the turn at the top. For example, a=(0,0), b=(1,1), c=(2,0) gives
   // 1*2-1*0=2, so the result is +1. If the three points are collinear, the direction of travel
-  // from a to c decides instead.
+  // from a to c decides instead. A contour whose points all coincide has neither and counts as +1.
   float turn = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
   if (turn == 0) {
     turn = c.x - a.x;
